The conversion code for profile text writes Unicode's fixed values as bare hex numbers wherever it needs them. The surrogate bounds, the first code point that needs a surrogate pair and U+FFFD are each repeated across several functions, so a reader must recognise each range again, and a mistyped digit in one copy would be easy to miss. Please make these places say in words what they test or produce, with each value set down once in the code. This is a readability change only: decoding and encoding must give exactly the results they give today.

The conversions here rest on a handful of numbers fixed by Unicode, and the present code writes them out at each point of use. The value 0x10000 appears in appendUtf8, twice in toUtf16, in the four-byte branch of decodeUtf8Char and in the pair arithmetic of encode. The replacement 0xFFFD is written twice in decodeUtf8Char and once in encode. The surrogate bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are spread over toUtf16, decodeUtf8Char and encode.

I see no wrong result in any of this. The trouble is reading it. The first condition in encode makes four comparisons against three of those bounds plus 0xDBFF and a length check, wrapped over two lines, and its meaning is simply "a high surrogate followed by a low one". The branch below it tests 0xD800 to 0xDFFF, and decodeUtf8Char tests the same range in its own words. Whoever checks one of them has to compare digits to know that the ranges agree, and a slip in one copy would still compile.

I want one definition of each value, and a name for each question the code asks. Constants cover the replacement character, the first code point that needs a pair, the last code point and the three surrogate bounds. Small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, then replace the written-out range tests. They go in the unnamed namespace ahead of appendUtf8, so the functions below can use them and nothing new is visible outside this source file.

Constants alone would be the smaller step, but the condition in encode would then grow longer, because firstHighSurrogate takes more room than 0xD800. The predicates are what shorten it to a single line. The header would be another home for them, since it already holds isBlank and foldCase. However, the need lies in this file's own conversions, and I would rather not widen the interface for a readability change.

The pair arithmetic deserves a name too. toUtf16 subtracts 0x10000 and splits the rest into two groups of ten bits, while encode undoes that inline, in the middle of its loop. I move the joining formula into joinSurrogates, whose comment points at toUtf16 as its inverse. toUtf16 itself keeps its shape and its comment, because U+10000 still becomes 0 there and still gives D800 DC00. Only the literals in its statements change.

A pair shows that the arithmetic is the same. For D83D DE00, encode today computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and gets 0x1F600. joinSurrogates receives the same two units and adds the same three terms, so appendUtf8 still gets 0x1F600 and writes F0 9F 98 80. In the other direction, toUtf16 reduces 0x1F600 to 0xF600, whose upper bits give 0x3D and lower bits 0x200, so the units are D83D and DE00 again.

The boundary between the two surrogate halves needs care, because I write it differently. The present test for a high surrogate ends with c <= 0xDBFF, while isHighSurrogate ends with c < firstLowSurrogate, which is c < 0xDC00. For integers the two are the same: DBFF is high and DC00 is not. This lets me leave out a constant for DBFF, and it makes the two halves meet without a gap. isSurrogate, which is either half, therefore covers exactly D800 to DFFF.

Lone surrogates must keep their treatment. If encode meets D83D followed by the letter A, the first condition fails at the second unit, the isSurrogate branch turns c into U+FFFD, and A is handled on the next turn of the loop because i has not moved further. A high surrogate at the very end is still protected by the check on i + 1, which stays ahead of the access to text[i + 1]. The predicates take char32_t, so a char16_t unit widens to the same value when it is passed.

In decodeUtf8Char the order of the refusals stays as it is. The bytes ED A0 80 assemble to 0xD800, which passes the minimum of 0x800 and is refused today by the range test, giving U+FFFD and a length of 1. With isSurrogate the outcome is the same. F4 90 80 80 assembles to 0x110000 and is still refused as being above lastCodePoint. The program also calls decodeUtf8Char and toUtf16 directly when it reads lines, so their return values matter as much as the decoded text.

No caller has anything to adapt, and existing tests should pass untouched. If I wanted to pin the behaviour down, I would choose the edges: D7FF, D800, DBFF, DC00, DFFF and E000 as single units through encode in UTF-8, where the middle four become U+FFFD and the outer two keep their own code points. U+FFFF and U+10000 through toUtf16 should give one unit and two units. A wrong bound in the shared definitions would show at one of these inputs.

@@ -12,6 +12,38 @@
 namespace
 {
 
+// Stands for what has no valid form on the other side: an invalid byte, or a lone surrogate.
+constexpr char32_t replacementChar = 0xFFFD;
+// Code points from here on take two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t firstPairCodePoint = 0x10000;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+// A pair is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF); neither is a
+// character by itself.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The code point of a surrogate pair; toUtf16 is the way back.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return firstPairCodePoint + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -19,7 +51,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < firstPairCodePoint) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -87,15 +119,15 @@
 
 size_t toUtf16(char32_t c, char16_t units[2])
 {
-    if (c < 0x10000) {
+    if (c < firstPairCodePoint) {
         units[0] = static_cast<char16_t>(c);
         return 1;
     }
     // U+10000 becomes 0 here and so D800 DC00; the upper 10 bits go to the high surrogate, the
     // lower 10 to the low one.
-    c -= 0x10000;
-    units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    c -= firstPairCodePoint;
+    units[0] = static_cast<char16_t>(firstHighSurrogate + (c >> 10));
+    units[1] = static_cast<char16_t>(firstLowSurrogate + (c & 0x3FF));
     return 2;
 }
 
@@ -113,9 +145,9 @@
     } else if ((b & 0xF0) == 0xE0) {
         extra = 2, c = b & 0x0F, min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-        extra = 3, c = b & 0x07, min = 0x10000;
+        extra = 3, c = b & 0x07, min = firstPairCodePoint;
     } else {
-        out = 0xFFFD;
+        out = replacementChar;
         return 1;
     }
     // All continuation bytes must be present: E2 82 at the end of the input is cut off and gives
@@ -131,8 +163,8 @@
     }
     // Overlong forms (C0 80 gives 0, under min 0x80), values past U+10FFFF and surrogate code
     // points are all refused; taking one byte lets the next one start afresh.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        out = 0xFFFD;
+    if (!ok || c < min || c > lastCodePoint || isSurrogate(c)) {
+        out = replacementChar;
         return 1;
     }
     out = c;
@@ -173,12 +205,11 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one is one code point: D83D DE00 gives U+1F600,
         // written as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (isSurrogate(c)) {
+            c = replacementChar;
         }
         appendUtf8(out, c);
     }
